The monitor tests for the chart do not cover a scrolled chart. A display that kept asking for the bytes of cells that have left the window, or placed the active mark by chart row instead of screen row, would go unnoticed. Please cover scrolling down and sideways: which state bytes are asked for after each move, and where the mark of an active state appears.

The fixture can start the monitor through Start and holds the ChartViews object, but it has no step that moves the visible part of the chart. The chart state has intSfcLeftCol and intSfcTopRow for that, and both default to 0. Tests that leave them alone only show the corner of the chart where screen and chart coordinates are equal. An implementation that ignored the scroll position, or mixed up row and screenRow in SfcStateMark, would probably pass such tests.

I want the scroll to be one action in the fixture: set the left column and top row, then call UpdateNeedToComm, which rebuilds the marks and the read list from the open views. The chart window is expected to ask for its bytes at every scroll, so joining the two steps mirrors the real order. It also means a test cannot move the chart and then check old marks by accident.

For the chart itself I prefer cells written by hand over one constructed from a step ladder. The ladder view may mark the bytes of the devices it shows, so a ladder with S9 and S20 in it could keep their bytes marked after the chart has scrolled away. Expecting 0 there would then test the wrong view. With only X0 and Y0 in the ladder, any S byte that is asked for comes from the chart. A window of one cell keeps each position distinct: S9 at column 0, row 0, S20 below it, and a reset of S30 to the right of S9.

State n is the bit of relay Sn in the image, and the S relays start at byte 768. S9 is therefore in byte 769, S20 in byte 770 and S30 in byte 771. At position (0, 0) I expect -1 for byte 769 and 0 for the other two. At (0, 1) byte 770 becomes -1 and byte 769 returns to 0, which shows that the old mark is dropped and not just joined by a new one. At (1, 0) byte 771 is -1 and byte 770 is 0, which covers the sideways move and the rule that a reset asks for its target's byte.

The active mark needs a real read. S20 is bit 4 of its byte, so I put 0x10 into byte 770 of the simulated PLC and run one monitor step after scrolling down. There should be exactly one mark, with screenRow 0, row 1 and on true; those two row values differ only because the chart is scrolled. Over the reset cell the list of marks should be empty, since it holds state cells only. The case belongs in the same parameterized suite, so it runs over both the pseudo-terminal and TCP, and the program itself needs no change.

@@ -60,6 +60,13 @@
     MonitorSetupLoad(*ed, form);
     return StartMonitor(*ed, form, *port, QStringLiteral("00"));
   }
+  // Scrolls the chart to a place; the chart window asks for its bytes again
+  // at every scroll.
+  void ScrollTo(int16_t leftCol, int16_t topRow) {
+    ed->sfc.intSfcLeftCol = leftCol;
+    ed->sfc.intSfcTopRow = topRow;
+    UpdateNeedToComm(*ed);
+  }
   std::unique_ptr<ChartViews> views;
 };
 
@@ -118,6 +125,43 @@
   EXPECT_TRUE(read770) << "the monitor step reads byte 770";
 }
 
+TEST_P(SfcMonitorTest, AScrolledChartAsksForTheCellsItShows) {
+  // No S device in the ladder, so the S bytes asked for are the chart's. One
+  // cell is visible at a time: S9, S20 below it, a reset of S30 beside it.
+  DrawLadder(*ed, QStringLiteral("X0 ~ (Y0)\n"));
+  int16_t first = 0;
+  Show_VisualObject_InForm(*ed, first);
+  ed->sfc.Cell(0, 0).Kind = kSfcState;
+  ed->sfc.Cell(0, 0).StateNo = 9;
+  ed->sfc.Cell(0, 1).Kind = kSfcState;
+  ed->sfc.Cell(0, 1).StateNo = 20;
+  ed->sfc.Cell(1, 0).Kind = kSfcReset;
+  ed->sfc.Cell(1, 0).StateNo = 30;
+  ed->sfc.intSfcCols = ed->sfc.intSfcRows = 2;
+  ed->sfc.intSfcVisCols = ed->sfc.intSfcVisRows = 1;
+  ASSERT_TRUE(sim.Poke(770, QByteArray(1, '\x10')));  // S20 on
+  ASSERT_TRUE(Start());
+  ScrollTo(0, 0);
+  EXPECT_EQ(ed->monitor.intNeedToComm[769], -1) << "S9";
+  EXPECT_EQ(ed->monitor.intNeedToComm[770], 0);
+  EXPECT_EQ(ed->monitor.intNeedToComm[771], 0);
+
+  ScrollTo(0, 1);
+  EXPECT_EQ(ed->monitor.intNeedToComm[769], 0) << "S9 has left the window";
+  EXPECT_EQ(ed->monitor.intNeedToComm[770], -1) << "S20";
+  MonitorStep(*ed, *port, QStringLiteral("00"));
+  const std::vector<SfcStateMark> marks = SfcVisibleStateMarks(*ed);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].screenRow, 0);
+  EXPECT_EQ(marks[0].row, 1);
+  EXPECT_TRUE(marks[0].on) << "S20";
+
+  ScrollTo(1, 0);
+  EXPECT_EQ(ed->monitor.intNeedToComm[770], 0) << "S20 has left the window";
+  EXPECT_EQ(ed->monitor.intNeedToComm[771], -1) << "the reset names S30";
+  EXPECT_TRUE(SfcVisibleStateMarks(*ed).empty()) << "a reset is no state cell";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SfcMonitorTest, ::testing::Values(LineKind::Pty, LineKind::Tcp), montest::LineName);
 
 }  // namespace
